The ASIO page test covers a single path: a page that makes a fresh status block with default settings, then a driver that starts streaming. It does not cover settings already in the registry, a driver that was running before the page opened, the 16-bit and 32-bit width choices, a stream returning to PCM, a reset request being taken by the driver, or the driver leaving. The width checks also ignore the 24-bit button. Please cover these cases and check the whole width group, without dropping any existing check, so that regressions in the panel and driver handover are caught.

The ASIO page and the driver meet in the shared status block and in the per-user registry key, so this handover deserves the closest coverage. Today the `AsioPage` fixture is an empty class derived from `PanelDialog`. The driver's part of the handover is written out in the middle of one long test: an identity, a claim, and three publish calls. Any further test that needs a streaming driver would have to copy that block.

The present test also follows only one order of events. The page comes first and creates the block, and the driver joins afterwards. The opposite order is just as ordinary for a user, who opens the panel while a host is already streaming. In that order the page has to join a block that somebody else made, and it must show that block's contents straight from `Init`, without writing its own defaults over them.

The second gap is the registry. The test begins with the settings key deleted, so the block always receives its defaults. That proves the defaults but says nothing about stored values being read. A page that ignored "BufferSize" or "BitsPerSample" at its start would still pass, and would then save the defaults over the user's choice when it goes.

The third weakness is in the width checks. After `Init`, the present lines read `BTN_ASIO_16B` as 1 and `BTN_ASIO_32B` as 0, and they never ask about `BTN_ASIO_24B`. Suppose a faulty page checked both the 16-bit and the 24-bit button. The two present checks still hold, because 16B is 1 and 32B is 0. If the test instead collects the widths of all checked buttons, the faulty page gives 16 and 24, which differs from the expected single 16, and the test fails.

I therefore want a small table that pairs each width button with its number of bits, and a function that returns the widths whose button is checked. Comparing vectors has a practical benefit too: gtest prints the actual contents on failure, so the message shows which buttons were checked. The two existing checks are contained in the new comparison, so nothing is loosened.

The same function is useful once the driver is running. The stored width is still 32 at that point, while the driver publishes a width in use of 24 and supports all three widths with the mask 0xE. The page should move its check from the 16-bit button to the 32-bit one, because the stored choice now has a button of its own. The present lines only see that the 24-bit button appears. Expecting exactly 32 also pins down that the check follows the stored setting rather than the width in use.

For the driver's part, I move the claim and the publish calls into a static function of the fixture, with the same values as now: 48000 Hz, 24 bits and 480 frames. The assertions move with the calls. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the driver could not be set up. The identity becomes a constant of the fixture, which means that the later calls in the existing test have to use the new name.

I considered splitting the long test into many short ones instead. That would re-indent and move nearly all of its lines while adding no coverage, and its steps do build on one another. Keeping it as the story of one session, and adding separate tests for the different starting conditions, gives more for less disturbance. Starting a real driver process would be closer to production, but it would make these checks slower and dependent on timing, while the block's words are the same either way.

The DSD part stops once the DSD128 label has won. A stream can also go back to PCM, and a page that only ever shows DSD labels and never hides them would go unnoticed. Clearing both DoP words and `dsd256` restores the values from before the verdict, so after a refresh the PCM label must be visible again and the DSD128 label hidden. I leave out the cases with only one of the DSD words set, because the label for each of them still has to be checked against the page.

The reset request is checked only as far as the word becoming 1. The other half is the driver taking it. `StatusBlockView` documents `takeResetRequest` as an operation for the owner, and one that clears the word. With the word at 1, a call with a foreign identity must return false and leave it at 1. The owner's call must return true and leave 0, and a second call by the owner must return false. If the request were not cleared, the driver would probably reset again and again.

At the end, the present test calls `d.release(id)` and ignores the result. I want to assert that the release succeeds and then refresh the page. Releasing sets the state to UNLOAD and clears the owner, which is the state of a fresh block, so the state label must return from "RUNNING" to "UNLOAD". I check only that label here, since what the device label shows after a release still has to be confirmed. This refresh must not alter the stored values, and the existing registry checks after the scope continue to guard that.

For the stored settings, the test writes 3000, 24 and the width mask 0xE before the page exists. Under defaults, the block would hold 100 and 32, and only the 16-bit button would appear. With the stored values, it must hold 3000 and 24, show all three width buttons, check only the 24-bit one, and mark the 100 ms button, which is where the existing test already finds 3000. I then change the block to 10 and 16 and call `SaveSettings`. The registry must hold those two numbers while the width mask stays 0xE, because the panel owns only its own two settings.

For the driver that came first, the test asserts that the driver's mapping created the block, because otherwise it would silently repeat the old order. It puts 3000 and 24 into the block before the page joins, so that a page loading its defaults of 100 and 32 would be caught. Once the page is destroyed, the block must still be running and owned by the same identity: closing the panel must not disturb a stream.

The last case goes through the three width buttons in turn. Each round checks one button, stores the width, and expects the matching number of bits with the buffer size still at 100. It then refreshes and expects the same single button. Since the default width is 32 and the first round stores 16, a store that did nothing would fail at once. A `SCOPED_TRACE` with the button's name tells which round failed.

@@ -43,6 +43,22 @@
 bool labelVisible(CSkinDialog& d, const char* name) {
   CSkinLabel* l = d.FindSkinLabel(name);
   return l && ::IsWindowVisible(l->m_hWnd);
+}
+
+// The ASIO width buttons and the sample width each one stands for.
+struct WidthButton {
+  const char* name;
+  uint32_t bits;
+};
+const WidthButton kWidthButtons[] = {{"BTN_ASIO_16B", 16}, {"BTN_ASIO_24B", 24}, {"BTN_ASIO_32B", 32}};
+
+using Widths = std::vector<uint32_t>;
+// The widths whose button is checked, ascending: exactly one entry when the group is consistent.
+Widths checkedWidths(CSkinDialog& d) {
+  Widths widths;
+  for (const WidthButton& b : kWidthButtons)
+    if (d.GetSkinButtonCheck(b.name)) widths.push_back(b.bits);
+  return widths;
 }
 
 // A device-interface notification record as the system delivers it.
@@ -281,7 +297,22 @@
 
 // The ASIO page on the real status block and registry -------------------------------------------
 
-class AsioPage : public PanelDialog {};
+class AsioPage : public PanelDialog {
+ protected:
+  // The driver instance that claims the block, and another one that never owns it.
+  static constexpr tess::Identity kDriverId{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  static constexpr tess::Identity kOtherId{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+  // Claims the block and publishes a stream: init, then buffers of 480 frames, then the running
+  // state. The status line then reads 24 bits at 48000 Hz and a 10.0 ms buffer, since
+  // 480 / 48000 = 10 ms.
+  static void startStream(tess::StatusBlockView driver) {
+    ASSERT_TRUE(driver.claim(kDriverId));
+    ASSERT_TRUE(driver.publishInit(kDriverId, tess::InitPublication{100, 48000, 24, 0xE, 0x1FF}));
+    ASSERT_TRUE(driver.publishBuffers(kDriverId, tess::BuffersPublication{480, false, false, false, false}));
+    ASSERT_TRUE(driver.publishState(kDriverId, tess::kStateRunning));
+  }
+};
 
 TEST_F(AsioPage, CreatesTheBlockWithDefaultsAndFollowsARunningDriver) {
   auto dialog = open();
@@ -308,8 +339,7 @@
     EXPECT_FALSE(buttonVisible(*dialog, "BTN_ASIO_24B"));
     EXPECT_FALSE(buttonVisible(*dialog, "BTN_ASIO_32B"));
     // Stored values whose buttons are hidden show at the nearest shown buttons, unchanged.
-    EXPECT_EQ(dialog->GetSkinButtonCheck("BTN_ASIO_16B"), 1) << "32 bits stored, only 16 supported";
-    EXPECT_EQ(dialog->GetSkinButtonCheck("BTN_ASIO_32B"), 0);
+    EXPECT_EQ(checkedWidths(*dialog), Widths{16}) << "32 bits stored, only 16 supported";
     // The default bufferSize of 100 shows at the 10 ms button, and 10 is called 1 ms just below.
     // The stored value is therefore in tenths of a millisecond, so 3000 is 300 ms.
     EXPECT_EQ(dialog->GetSkinButtonCheck("BTN_ASIO_BFSZ_10MS"), 1) << "the default 10 ms";
@@ -331,16 +361,8 @@
     // Attaching as the Driver side gives a view whose claim and publish calls write the same block
     // the page reads.
     ASSERT_TRUE(driver.attach(tess::BlockSide::Driver));
-    // The identity that claims the block; every publish call and the release below pass the same
-    // identity.
-    const tess::Identity id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     tess::StatusBlockView d = driver.view();
-    ASSERT_TRUE(d.claim(id));
-    // Init, then buffers of 480 frames, then the running state. The status line then reads 24 bits
-    // at 48000 Hz and a 10.0 ms buffer, since 480 / 48000 = 10 ms.
-    ASSERT_TRUE(d.publishInit(id, tess::InitPublication{100, 48000, 24, 0xE, 0x1FF}));
-    ASSERT_TRUE(d.publishBuffers(id, tess::BuffersPublication{480, false, false, false, false}));
-    ASSERT_TRUE(d.publishState(id, tess::kStateRunning));
+    ASSERT_NO_FATAL_FAILURE(startStream(d));
     // Publishing leaves a refresh command that PendingCommand hands out once and then clears to 0.
     EXPECT_EQ(page.PendingCommand(), ID_CPL_REFRESH_ASIO);
     EXPECT_EQ(page.PendingCommand(), 0u) << "taken once";
@@ -351,15 +373,22 @@
     EXPECT_TRUE(labelVisible(*dialog, "TXT_ASIOSTATUS"));
     EXPECT_TRUE(labelVisible(*dialog, "TXT_ASIOPCM"));
     EXPECT_TRUE(buttonVisible(*dialog, "BTN_ASIO_24B"));
+    EXPECT_EQ(checkedWidths(*dialog), Widths{32}) << "the stored width has its own button now";
     // Once the DoP flags and dsd256 are set, the PCM label hides and the DSD128 label is chosen
     // over DSD256.
-    ASSERT_TRUE(d.publishDopFlags(id, 1, 1));
+    ASSERT_TRUE(d.publishDopFlags(kDriverId, 1, 1));
     d.raw()->dsd256 = 1;
     page.Refresh();
     EXPECT_FALSE(labelVisible(*dialog, "TXT_ASIOPCM"));
     EXPECT_TRUE(labelVisible(*dialog, "TXT_ASIODSD128")) << "DSD128 wins over DSD256";
     EXPECT_FALSE(labelVisible(*dialog, "TXT_ASIODSD256"));
     EXPECT_FALSE(labelVisible(*dialog, "TXT_ASIODSD"));
+    // With the three words cleared again the stream is PCM as before, and so are the labels.
+    ASSERT_TRUE(d.publishDopFlags(kDriverId, 0, 0));
+    d.raw()->dsd256 = 0;
+    page.Refresh();
+    EXPECT_TRUE(labelVisible(*dialog, "TXT_ASIOPCM")) << "back to PCM";
+    EXPECT_FALSE(labelVisible(*dialog, "TXT_ASIODSD128"));
 
     // A show request from the driver side arrives as the pending ID_CPL_SHOW_ASIO command.
     ASSERT_TRUE(d.requestShowPanel());
@@ -378,12 +407,20 @@
     // RequestReset sets the block's resetRequest word to 1.
     page.RequestReset();
     EXPECT_EQ(block.raw()->resetRequest, 1u);
+    // Only the owner takes the request, and only once.
+    EXPECT_FALSE(d.takeResetRequest(kOtherId));
+    EXPECT_EQ(block.raw()->resetRequest, 1u) << "another instance leaves the request standing";
+    EXPECT_TRUE(d.takeResetRequest(kDriverId));
+    EXPECT_EQ(block.raw()->resetRequest, 0u);
+    EXPECT_FALSE(d.takeResetRequest(kDriverId)) << "taken once";
     DWORD value = 0;
     // The registry stays untouched while the page lives.
     EXPECT_FALSE(readAsioSetting(tess::kValueBufferSize, &value)) << "written when the page goes";
     // Releases the claim with the identity that made it, before the page is destroyed at the end
     // of the scope.
-    d.release(id);
+    ASSERT_TRUE(d.release(kDriverId));
+    page.Refresh();
+    EXPECT_EQ(dialog->FindSkinLabel("TXT_ASIOSTATE")->Text(), "UNLOAD") << "the driver left";
   }
   DWORD value = 0;
   // After the page's destructor has run, the registry holds the block's last buffer size and
@@ -394,4 +431,85 @@
   EXPECT_EQ(value, 24u);
 }
 
+TEST_F(AsioPage, StoredSettingsFillANewBlockAndAreSavedFromIt) {
+  auto dialog = open();
+  ASSERT_TRUE(dialog);
+  // All three differ from the defaults, so the block can only have them from the registry.
+  writeAsioSetting(tess::kValueBufferSize, 3000);
+  writeAsioSetting(tess::kValueBitsPerSample, 24);
+  writeAsioSetting(tess::kValueSupportBitsPerSample, 0xE);
+  CPPageASIO page(dialog.get());
+  EXPECT_EQ(page.Init(), 1);
+  ASSERT_TRUE(page.IsMapped());
+  tess::StatusBlockView block = page.Block();
+  tess::BlockSettings s;
+  ASSERT_TRUE(block.readSettings(s));
+  EXPECT_EQ(s.bufferSize, 3000u);
+  EXPECT_EQ(s.bitsPerSample, 24u);
+  EXPECT_EQ(s.supportedWidths, 0xEu);
+  for (const WidthButton& b : kWidthButtons) EXPECT_TRUE(buttonVisible(*dialog, b.name)) << b.name;
+  EXPECT_EQ(checkedWidths(*dialog), Widths{24});
+  EXPECT_EQ(dialog->GetSkinButtonCheck("BTN_ASIO_BFSZ_100MS"), 1);
+
+  // Saving writes the panel's own two settings and leaves the driver's alone.
+  ASSERT_TRUE(block.setPanelSettings(10, 16));
+  page.SaveSettings();
+  DWORD value = 0;
+  EXPECT_TRUE(readAsioSetting(tess::kValueBufferSize, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(readAsioSetting(tess::kValueBitsPerSample, &value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(readAsioSetting(tess::kValueSupportBitsPerSample, &value));
+  EXPECT_EQ(value, 0xEu);
+}
+
+TEST_F(AsioPage, JoinsTheBlockOfADriverThatWasRunningFirst) {
+  auto dialog = open();
+  ASSERT_TRUE(dialog);
+  tess::CStatusBlockMapping driver;
+  ASSERT_TRUE(driver.attach(tess::BlockSide::Driver));
+  ASSERT_TRUE(driver.created()) << "no page has made the block yet";
+  tess::StatusBlockView d = driver.view();
+  ASSERT_NO_FATAL_FAILURE(startStream(d));
+  // Not the defaults, so a page that loaded its own settings over the block would show.
+  ASSERT_TRUE(d.setPanelSettings(3000, 24));
+  {
+    CPPageASIO page(dialog.get());
+    EXPECT_EQ(page.Init(), 1);
+    ASSERT_TRUE(page.IsMapped());
+    EXPECT_EQ(dialog->FindSkinLabel("TXT_ASIOSTATE")->Text(), "RUNNING") << "shown without a poll";
+    EXPECT_EQ(dialog->FindSkinLabel("TXT_ASIOSTATUS")->Text(), "2 Channel, 24 bits, 48000 Hz, Buffer 10.0 ms");
+    EXPECT_EQ(checkedWidths(*dialog), Widths{24});
+    tess::BlockSettings s;
+    ASSERT_TRUE(page.Block().readSettings(s));
+    EXPECT_EQ(s.bufferSize, 3000u);
+    EXPECT_EQ(s.bitsPerSample, 24u);
+  }
+  // The page's end leaves the stream and its owner as they were.
+  EXPECT_EQ(d.state(), tess::kStateRunning);
+  EXPECT_TRUE(d.ownedBy(kDriverId));
+  EXPECT_TRUE(d.release(kDriverId));
+}
+
+TEST_F(AsioPage, EachWidthButtonStoresItsWidthAndKeepsTheBufferSize) {
+  auto dialog = open();
+  ASSERT_TRUE(dialog);
+  writeAsioSetting(tess::kValueSupportBitsPerSample, 0xE);  // all three buttons shown
+  CPPageASIO page(dialog.get());
+  EXPECT_EQ(page.Init(), 1);
+  ASSERT_TRUE(page.IsMapped());
+  for (const WidthButton& clicked : kWidthButtons) {
+    SCOPED_TRACE(clicked.name);
+    // What the dialog does on a click: the clicked button becomes the only checked one.
+    for (const WidthButton& b : kWidthButtons) dialog->SetSkinButtonCheck(b.name, b.bits == clicked.bits);
+    page.StoreWidth();
+    tess::BlockSettings s;
+    ASSERT_TRUE(page.Block().readSettings(s));
+    EXPECT_EQ(s.bitsPerSample, clicked.bits);
+    EXPECT_EQ(s.bufferSize, 100u);
+    page.Refresh();
+    EXPECT_EQ(checkedWidths(*dialog), Widths{clicked.bits});
+  }
+}
+
 }  // namespace
